PPGetJobDetail accepts a job id in either letter case when it copies out the records, but the wait for the printer's answer insists on the exact spelling. If the caller asks for "ab12" and the printer names the job "AB12", the wait does not recognise an answer that already holds the wanted detail, so the call keeps waiting for something that has arrived. The wait should accept the same ids as the copying does. Ids that match exactly, and an answer saying a job is unknown to the printer, must end the wait as they do now.

GetJobDetail decides twice whether an id from the printer is one the caller asked for. The first time is during the wait: the ProgressCallbackInfo record carries JobIdListContainsAll, which gets the comma-separated ids of the current answer and returns non-zero once the wait can end. The second time is at the end, when the records are copied into details in the order of jobIds. The copying compares with platform::EqualsNoCase, whereas JobIdListContainsAll is documented to require each requested id to occur exactly. The two steps therefore disagree about which job an id names.

With jobIds holding "ab12" and an answer listing "AB12,CD34", JobIdListContainsAll returns 0, because no entry is spelled "ab12". Every later report gives the same 0, since the printer has no reason to change its spelling. The copying loop would have accepted the record for "AB12" straight away, but it is reached only after the wait. The call probably ends in the transport's time-out and an error code, even though the detail was there from the first answer.

One of the two rules has to give way. Making the copying exact would remove the contradiction, but it would also drop records that callers get today whenever a case difference gets past the wait. The existing loop already treats ids that differ only in case as one job, so I take that as the intended rule and bring the wait into line with it. I put the comparison into a small helper, SameJobId, and use it in both steps, so that they cannot drift apart again.

JobIdListContainsAll itself is declared in the filters header with its exact matching written down, and other code or tests may rely on that. I leave it alone and give the wait a callback local to this file, AnswerNamesAllJobs. It asks JobIdListContainsAll first and passes on any non-zero result. Whatever ends the wait today thus still ends it, including the kJobUnknownToPrinter value, and I do not have to repeat that rule. Only when the exact test says 0 does the new callback look through the list again without regard to case.

For the example above, AnswerNamesAllJobs gets 0 from the exact test, then finds that the entry "AB12" matches "ab12" and returns 1. With "ab12" and "ef56" requested and the same answer, the second id matches neither entry, so the result stays 0 and the wait goes on. Entries are compared whole: "ab1" does not match "AB12", and a short id cannot end the wait through a longer one that begins with the same characters.

A few inputs need care. The report's text may be null, so the second look returns 0 in that case before building a string_view from it. Empty entries in the list are skipped, because an empty piece names no job and should not satisfy an empty slot. A slot filled to its last byte has no terminator, so its length is again bounded by PP_JOB_ID_SIZE. I use string_view here and not SlotText, because the callback runs while the transport is waiting, and a string allocation there could throw for no benefit.

If a caller asks for both "A1" and "a1", an answer that names only one of them now ends the wait. That follows from the shared rule: the copying loop already gives both slots the first record that matches either spelling. The second scan adds little work, since it covers a short list and a handful of ids, with kWaitIntervalMs as the pause between reports. The context passed to the callback keeps its type and lifetime, so the sequence setup needs no further change.

A test should call PPGetJobDetail with an id whose case differs from the printer's and expect success with *count at 1 and the record filled. A second should ask for two such jobs while the first answer names only one, and check that the call does not finish early. A third should keep an unknown job ending the wait, which guards the delegation to the exact test.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile.h"
@@ -24,9 +25,45 @@
     return std::string(slot, strnlen(slot, PP_JOB_ID_SIZE));
 }
 
+// Ids that differ only in letter case name the same job. The wait for the answer and the copying of
+// its records must both decide by this rule, or the wait misses a job that would be copied out.
+bool SameJobId(std::string_view a, std::string_view b)
+{
+    return platform::EqualsNoCase(a, b);
+}
+
+// Whether the comma-separated list names the job; an empty entry names none.
+bool ListNamesJob(std::string_view list, std::string_view id)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (!entry.empty() && SameJobId(entry, id)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The wait test of GetJobDetail; context is a JobListTestContext. Whatever ends the wait for
+// JobIdListContainsAll ends it here too, and so does a list whose ids differ only in letter case.
+int AnswerNamesAllJobs(const char* list, int value, void* context)
+{
+    if (const int exact = JobIdListContainsAll(list, value, context); exact != 0) return exact;
+    if (list == nullptr) return 0;
+    const auto* wanted = static_cast<const JobListTestContext*>(context);
+    for (uint32_t i = 0; i < wanted->count; ++i) {
+        // A view, not SlotText: this runs inside the transport's wait, where nothing should throw.
+        const std::string_view id(wanted->ids[i], strnlen(wanted->ids[i], PP_JOB_ID_SIZE));
+        if (!ListNamesJob(list, id)) return 0;
+    }
+    return 1;
+}
+
 // Names the wanted jobs in one request, merges the answer into records and copies those out in the
 // order of jobIds. *count is the number of ids on entry and of filled records on success; details
-// needs room for the entry count. An error return leaves *count as it was.
+// needs room for the entry count. An error return leaves *count as it was. Letter case in the ids
+// does not matter.
 uint32_t GetJobDetail(const PrinterConnectInfo* connect, uint32_t* count, const char jobIds[][PP_JOB_ID_SIZE],
                       JOB_DETAIL* details, uint32_t flags)
 {
@@ -49,7 +86,7 @@
     JobListTestContext context{jobIds, *count};
     // wait points to context, and the sequence is given the addresses of wait and waitFilter, so
     // all three must stay alive while startAll runs.
-    const ProgressCallbackInfo wait{&JobIdListContainsAll, &context, kWaitIntervalMs};
+    const ProgressCallbackInfo wait{&AnswerNamesAllJobs, &context, kWaitIntervalMs};
     CJobDetailFilter waitFilter;
     sequence->SetStartExtra(&wait, &waitFilter);
     sequence->SetMode(sequence->GetMode() | kModeOptionFlag2);
@@ -113,7 +150,7 @@
     for (uint32_t i = 0; i < *count; ++i) {
         const std::string id = SlotText(jobIds[i]);
         for (const JOB_DETAIL& record : list) {
-            if (platform::EqualsNoCase(record.jobID, id)) {
+            if (SameJobId(record.jobID, id)) {
                 details[filled++] = record;
                 break;
             }
